When a replay ends before a frame asked for with --frame, --from or --to, ramplet-replay reports that the frame is beyond the demo's end. That refusal is spelled out in full for each option, and the copies already differ in how they treat an unfinished GIF. The refusal should be stated once, so its wording, GIF cleanup and exit status stay consistent. Users should see no difference.

In the last frame of the replay, main checks three requests against the demo's length: the frame for the pictures, the end of the GIF and its start. Each check has its own body that prints "is beyond the demo's end (its last frame is ...)" with two casts to unsigned long, and then returns 1. Only the subject of the sentence and the number asked for differ. The conditions are the interesting part of this block, yet they are buried between three nearly equal fprintf calls.

The copies are not quite equal, either. The --frame and --to bodies call TGL_FE_CAP_gifAbort before printing, while the --from body does not. That omission is harmless, because the --from check fires only when TGL_FE_CAP_gifFrames() is 0, so there is probably no recording open at that point. A reader still has to work that out. Anyone who changes the wording or the cleanup has to remember all three places.

I move the shared body into one static function just above main. It takes the subject, the frame asked for and the demo's last frame, drops any recording, prints the line and returns the exit status 1, so each check becomes a condition and a return. Calling TGL_FE_CAP_gifAbort for --from as well is safe by the present code's own standard: the --frame check already calls it without testing TGL_FE_REPLAY_gif, so it already runs when no GIF was ever started. I also consider passing the whole format string, but then the literal is no longer next to its arguments and the sentence is still written three times. Folding the three conditions into one expression is worse, because they test different things and their order decides which message appears.

Take a demo whose last frame is 99. With --frame 150, pictureWritten is still 0 in the last frame, so the present lines print "ramplet-replay: frame 150 is beyond the demo's end (its last frame is 99)" and return 1. The new lines pass "frame", 150 and 99 and produce the same text and status. With --gif, --from 120 and no --to, TGL_FE_REPLAY_to is still TGL_FE_GF_DEMO_END, so the second check is skipped. No frame is in the GIF, and the third check prints "--from 120" in the same sentence, both now and afterwards. If --to 130 is given as well, the --to check comes first and its message is the one shown, which stays so because the order of the checks does not move.

The conditions themselves stay as they are, and both frame numbers remain uint32_t up to the cast for %lu. A test should pin down the exact standard error line and exit status 1 for each of the three options on a short demo, plus the case where --from and --to are both too large. It should also check that a GIF begun within range but with --to past the end leaves neither the named file nor a temporary file behind.

@@ -205,6 +205,16 @@
   return ok;
 }
 
+// Refuses a frame the demo does not reach, once its last frame has run:
+// what names the request, asked is its frame. A GIF begun is dropped.
+// Returns the exit status.
+static int TGL_FE_REPLAY_beyondEnd(const char *what, uint32_t asked, uint32_t lastFrame) {
+  TGL_FE_CAP_gifAbort();
+  fprintf(stderr, "ramplet-replay: %s %lu is beyond the demo's end (its last frame is %lu)\n", what,
+          (unsigned long)asked, (unsigned long)lastFrame);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   uint8_t help = 0;
   int status = TGL_FE_REPLAY_parse(argc, argv, &help);
@@ -296,26 +306,12 @@
       pictureWritten = 1;
     }
     if (last) {
-      if (TGL_FE_REPLAY_frame != TGL_FE_GF_DEMO_END && !pictureWritten) {
-        TGL_FE_CAP_gifAbort();
-        fprintf(stderr,
-                "ramplet-replay: frame %lu is beyond the demo's end (its last frame is %lu)\n",
-                (unsigned long)TGL_FE_REPLAY_frame, (unsigned long)frame);
-        return 1;
-      }
-      if (TGL_FE_REPLAY_gif && TGL_FE_REPLAY_to != TGL_FE_GF_DEMO_END && TGL_FE_REPLAY_to > frame) {
-        TGL_FE_CAP_gifAbort();
-        fprintf(stderr,
-                "ramplet-replay: --to %lu is beyond the demo's end (its last frame is %lu)\n",
-                (unsigned long)TGL_FE_REPLAY_to, (unsigned long)frame);
-        return 1;
-      }
-      if (TGL_FE_REPLAY_gif && TGL_FE_CAP_gifFrames() == 0) {
-        fprintf(stderr,
-                "ramplet-replay: --from %lu is beyond the demo's end (its last frame is %lu)\n",
-                (unsigned long)TGL_FE_REPLAY_from, (unsigned long)frame);
-        return 1;
-      }
+      if (TGL_FE_REPLAY_frame != TGL_FE_GF_DEMO_END && !pictureWritten)
+        return TGL_FE_REPLAY_beyondEnd("frame", TGL_FE_REPLAY_frame, frame);
+      if (TGL_FE_REPLAY_gif && TGL_FE_REPLAY_to != TGL_FE_GF_DEMO_END && TGL_FE_REPLAY_to > frame)
+        return TGL_FE_REPLAY_beyondEnd("--to", TGL_FE_REPLAY_to, frame);
+      if (TGL_FE_REPLAY_gif && TGL_FE_CAP_gifFrames() == 0)
+        return TGL_FE_REPLAY_beyondEnd("--from", TGL_FE_REPLAY_from, frame);
     }
   }
   if (TGL_FE_CAP_gifRecording() &&
